A needle built while the effect table or sprite pool is full loses the parts of its picture it could not get, and it stays that way for as long as it stands. In the worst case the core and all six spikes are missing while the unseen hit circle still hurts the player, so the trap is invisible. A needle should complete its picture once room is free again, core first, with late parts blinking in step with the rest. A needle that has already ended must not take any sprites. One that gets every part at once should look and behave as it does now.

The constructor is the one place that builds the picture. It asks SpawnNeedlePart for the core and then loops over six spikes, storing whatever index comes back. SpawnNeedlePart returns 0 when no effect could be had, and that 0 simply stays in coreSprite or spikeSprites. Update does not try again: its blink lambda returns at once for index 0. So a shortage that lasts a single frame, at the moment the room places its objects, decides how the needle looks from then on.

This matters because the hit circle is independent of the picture. Its sprite is the main sprite, it gets alpha 0, and power is set to kNeedlePower, which is 50, before any effect is requested. If the effect table is full but the pool still has one sprite for the hit circle, the result is a working hazard with nothing drawn. Effects are mostly short-lived sparks and debris, so the shortage probably clears soon, and trying again later is likely to succeed.

The indices already hold all the state a retry needs: 0 means missing and anything else means present. I therefore put the spawning into one helper, SpawnMissingParts, which visits the core and the spikes and spawns those whose index is 0. The constructor calls it when all seven are 0, and Update calls it every frame. The helper can be a free function in the unnamed namespace because coreSprite, spikeSprites, x and y are public members. The class declaration does not have to change.

The helper needs the turn and size of a given spike at any time, and today these are computed inside the constructor's loop. I could move that arithmetic into the helper unchanged, but a small table is easier to check against the picture. kSpikeShapes holds one turn and one size per spike, in the order of spikeSprites. I keep the same products and sums, so the angles do not move. Spike 2 gets 2 * kTwoPi / 3, which is 240 degrees, and spike 4 gets 4 * kTwoPi / 3 + kPi / 6, which is 510 degrees and shows as 150. The short spikes could be written without the extra whole turn, but that would change the stored angle for no visible gain.

One alternative is to end the needle when a part is missing, but that would remove a hazard the map asks for. Another is to suspend the contact test until the picture is complete, but that changes what the player can safely walk through. Retrying leaves the hazard alone and repairs just the picture.

Cost is the main concern with a retry in every frame. A failed request may have to scan a full table or pool, and several needles could each be missing seven parts. SpawnRingEffect gives null when the effect table or the pool is full, so once one request fails, the next one in the same pass fails for the same reason. The helper therefore stops at the first failure, which limits a needle to one failed request per frame. Once all indices are non-zero it makes no request at all. Stopping early does not change what the constructor obtains either, since nothing is freed between two of its requests.

Suppose three effects can be had when the needle is built. Both now and afterwards, the core and spikes 0 and 1 get sprites, and spikes 2 to 5 hold 0. Now suppose two effects become free before an Update with counter at 2. Under the present lines the four missing spikes stay at 0 and just three sprites are set to alpha 1.0. Under the new lines spikes 2 and 3 are spawned in that Update, the request for spike 4 fails, and five sprites are set to alpha 1.0. Spikes 4 and 5 follow in whichever later Update finds room.

The retry has to come before the blinking. A late part then gets the alpha of the current count in the same call, 0.5 or 1.0 like the others, and does not show one frame of its own starting alpha. The index check in the lambda is still necessary, because a part can be missing after the retry as well, so I reword its comment to say that.

A needle that could not get its main sprite is a separate case. AcquireMainSprite ends the object, and the constructor returns with every part index at 0. If Update still runs once on such an object, an unconditional retry would spawn up to seven endless effects for a needle that is about to be deleted, and they would stay until the room is left. So Update calls the helper only while alive is set. The constructor needs no such check, because it has already returned in that case.

A test should fill the effect table, build a needle and check that all seven indices are 0 and stay 0 across an Update. It should then free some slots and check that the next Update fills the core first, then the spikes in order, with the same angle and scale as in a needle built with room to spare. It should also check that a needle with alive at 0 takes nothing, and that a complete needle keeps its indices over several updates. The file's opening comment says that Update changes only the looks, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Builds a stationary hazard from an unseen hit circle and seven additive effect sprites, then
  * blinks the picture and reports the player's touch. The constructor keeps each part's pool index,
- * with 0 standing for one that could not be had. Update changes only the looks. TestContacts runs
+ * with 0 standing for one that could not be had; Update tries to spawn those again and otherwise
+ * changes only the looks. TestContacts runs
  * the box test itself and hands a touch first to the player, then to OnContact for sparks and
  * sound.
  */
@@ -26,6 +27,27 @@
 constexpr float kPictureDepth = 0.1f;
 constexpr int32_t kSeSpark = 16;
 
+// How a spike stands: its turn beyond the ring's angle, and its size in ring scales.
+struct SpikeShape {
+  float turn;
+  nobra::Vec2 size;
+};
+
+constexpr nobra::Vec2 kLongSpike{0.8f, 2};
+constexpr nobra::Vec2 kShortSpike{0.2f, 1.5f};
+
+// In the order of spikeSprites: three long spikes a third of a turn apart, and three short ones 30
+// degrees past them. The short ones count on from the long ones, so their turns hold a whole turn
+// more: the fifth entry gives 480 + 30 degrees, which is 150, 30 past the long spike at 120.
+constexpr std::array<SpikeShape, 6> kSpikeShapes{{
+    {0, kLongSpike},
+    {1 * kTwoPi / 3, kLongSpike},
+    {2 * kTwoPi / 3, kLongSpike},
+    {3 * kTwoPi / 3 + kPi / 6, kShortSpike},
+    {4 * kTwoPi / 3 + kPi / 6, kShortSpike},
+    {5 * kTwoPi / 3 + kPi / 6, kShortSpike},
+}};
+
 // An additive effect at the needle that lasts until the room is left; 0
 // when none could be had.
 uint32_t SpawnNeedlePart(int32_t def, float x, float y, float turn, nobra::Vec2 size) {
@@ -38,6 +60,21 @@
   s->scale = {size.x * scale, size.y * scale};
   SetAdditive(*s);
   return static_cast<uint32_t>(s - nobra::SpritePool.data());
+}
+
+// Spawns the parts whose index is 0, the core before the spikes. It stops at the first one that
+// cannot be had: the effect table or the pool is full then, and the others would fail as well.
+void SpawnMissingParts(OBJ_NEEDLE& needle) {
+  if (needle.coreSprite == 0) {
+    needle.coreSprite = SpawnNeedlePart(kDefCore, needle.x, needle.y, 0, {1, 1});
+    if (needle.coreSprite == 0) return;
+  }
+  for (size_t k = 0; k < kSpikeShapes.size(); ++k) {
+    uint32_t& spike = needle.spikeSprites[k];
+    if (spike != 0) continue;
+    spike = SpawnNeedlePart(kDefSpike, needle.x, needle.y, kSpikeShapes[k].turn, kSpikeShapes[k].size);
+    if (spike == 0) return;
+  }
 }
 
 }  // namespace
@@ -56,23 +93,17 @@
   s.color.a = 0;
   power = kNeedlePower;
   halfWidth = halfHeight = 20;
-  coreSprite = SpawnNeedlePart(kDefCore, x, y, 0, {1, 1});
-  // Three long spikes a third of a turn apart, and three short ones 30
-  // degrees past them.
-  for (int32_t k = 0; k < 6; ++k) {
-    const bool isLong = k < 3;
-    // k = 4 gives 480 + 30 degrees, which is 150: 30 past the long spike at 120.
-    const float turn = static_cast<float>(k) * kTwoPi / 3 + (isLong ? 0 : kPi / 6);
-    spikeSprites[static_cast<size_t>(k)] =
-        SpawnNeedlePart(kDefSpike, x, y, turn, isLong ? nobra::Vec2{0.8f, 2} : nobra::Vec2{0.2f, 1.5f});
-  }
+  SpawnMissingParts(*this);
 }
 
 void OBJ_NEEDLE::Update() {
+  // Before the blinking, so that a late part has the others' alpha from its first frame. A needle
+  // that has ended takes none: its parts would stay behind until the room is left.
+  if (alive) SpawnMissingParts(*this);
   // Bit 1 of the counter flips every two frames: counts 0 and 1 give half alpha, 2 and 3 full.
   const float alpha = (counter & 2) ? 1.0f : 0.5f;
   const auto blink = [alpha](uint32_t index) {
-    // Without this check a missing part would make the lambda write to pool entry 0.
+    // Without this check a part that is still missing would make the lambda write to pool entry 0.
     if (index == 0) return;
     nobra::Sprite& s = nobra::SpritePool[index];
     s.color.a = alpha;
